AcFilter takes only a number of leading characters, and that number is cut off every client code, including codes that never carried the broker's prefix. With 2, "PRO" is staged as "O". Let the setting also name the prefixes themselves, separated by commas, as in `AB*,CD*`, so that a code with none of them stays whole. Where a client's own code happens to start with a prefix, `!ABACUS` in the same list should keep that code whole. Letter case should not matter. A mistake in such a list must stop the import and name the faulty entry. Numeric settings must work as they do today.

AcFilter exists to remove a prefix that the exchange file puts in front of the client codes. Today the setting describes that prefix only by its length. The cut looks at the size of the code and at nothing else, so the program has no means of telling a prefixed code from one that never had a prefix.

The consequence shows with a count of 2. "ABX123" becomes "X123", which is what the setting is for. "PRO" becomes "O", and "AB" becomes empty text. The last two rows are staged with a client code that nobody wrote, and the import gives no warning. The damage probably surfaces only later, when the party name for "O" is not found.

This is more than a theoretical input. The BSE readers use the same cut, and for the broker's own trades one of them passes the literal text "PRO" to it. Any count above 0 therefore mangles that code, and no numeric setting handles both kinds of code in one file.

The remedy is to let the setting say which characters are the prefix. I want a form that cannot be confused with a count, so each beginning ends in an asterisk, as in `AB*`. A number never contains an asterisk, so fileNumber gives nothing for such a text, m_n stays unset, and cut can recognise the list by looking for the mark in m_text. A bare `AB` still gets today's error, which matters because a word typed there by mistake should not start to mean something.

I considered adding a second key to Config.ini that lists codes to leave alone, next to the count. That would split one decision over two keys, and the user would have to list every unprefixed code, including those of future clients. Naming the prefix needs one entry for each prefix and is right for codes that nobody has seen yet.

Naming the prefix has one weakness of its own: a client whose real code is "ABACUS" also starts with "AB" and would be staged as "ACUS". For that case an entry with an exclamation mark in front, `!ABACUS`, names a whole code that stays as it is. It compares the entire code, so "ABACUS1" is still cut to "ACUS1". I do not accept an asterisk inside such an entry, because one entry should not mix the two meanings.

When several beginnings fit, the longest one wins. With `AB*,ABX*` the code "ABX123" becomes "123", and the order in which the entries are typed makes no difference. Taking the first match instead would make `AB*,ABX*` and `ABX*,AB*` behave differently, which is hard to explain to someone who edits the file by hand. An exception likewise wins wherever it stands in the list.

I compare without regard to case, for both kinds of entry. Config.ini already matches its sections and keys that way, and a setting typed as `ab*` next to codes in capitals is almost certainly meant to fit them. Only the comparison ignores case; the remaining part of the code keeps the letters that the file has.

A code that consists of nothing but a listed beginning becomes empty text, so "AB" under `AB*` gives the same result as under a count of 2. Both forms go through one small helper, withoutFirst, which also keeps the rule that the result is empty text and never Null. A code shorter than the beginning, such as "A", does not start with "AB" and stays whole, whereas the count of 2 empties it.

Mistakes need care, because a list that silently ignores a bad entry would stage wrong codes again. In `AB*,CD` the entry "CD" has lost its asterisk. The loop therefore reads all entries before it returns, even after a match, so the error comes with the first line that is cut and does not depend on that line's code. An empty entry, as after a trailing comma, a lone asterisk, and an asterisk in the middle are refused in the same way.

The present message says that the setting "is not a number of characters to cut from the client code", which would mislead somebody who wrote a list. A setting that contains an asterisk therefore gets its own text, which names the line, the section, the key, the whole setting and the faulty entry. The existing text stays for every other bad setting, such as "-1", "2.5" or "AB". `!PRO` alone also falls there, which is reasonable because such a list would have nothing to cut.

In concrete values, take AcFilter set to `AB*,!ABACUS`. Under the present lines m_n is unset and the first call of cut throws the number message, whatever the code is. Under the new lines "ABX123" gives "X123", "PRO" gives "PRO" and "ABACUS" gives "ABACUS". With AcFilter set to 2, those three codes give "X123", "O" and "ACUS", both before and after.

I keep the list as text in m_text and split it on each call. The class declares no member for parsed entries, and the header is outside this change. Config.ini is still read only in the constructor, and splitting a few short entries for each trade line is small work beside the rest of an import. The constructor also still throws nothing, so a faulty list is reported from cut, where the line number is known. The header's comment on AcFilterCut speaks of a count alone, so its wording should be brought up to date separately.

Tests should pin the count form first: 0, 2 and a code shorter than the count, plus the unchanged message for "2.5" and for a bare word. For the list they should cover a fitting and a non-fitting code, both orders of overlapping beginnings, lower case in the setting, blanks around entries, an exception placed before and after its beginning, and "ABACUS1" next to `!ABACUS`. The error cases are a missing asterisk, a trailing comma and `!AB*`, each checked with a code that fits an earlier entry or none, so that an early return would be caught.

@@ -4,6 +4,9 @@
  * of their line to the shared futures readers and then set the fields that differ; the cash and
  * spot layouts map every column themselves. Those two read their AcFilter setting once, when they
  * are built, and apply it first on each line, so a bad setting throws before the row is touched.
+ * AcFilter is either a count of leading characters, cut off every client code, or a list of the
+ * beginnings to cut ("AB*,CD*"), which leaves a code with none of them whole. An entry "!ABACUS"
+ * in the list keeps that one code whole although a beginning fits it.
  */
 #include "NseReaders.h"
 
@@ -11,6 +14,7 @@
 #include "NseFoReaders.h"
 #include "VB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::trades {
@@ -18,6 +22,11 @@
 namespace {
 
 const QString kCli = QStringLiteral("CLI");
+
+// The marks of an AcFilter list. The first ends a beginning to cut ("AB*") and also tells a list
+// from a count, since no number holds it. The second starts a code to keep whole ("!ABACUS").
+const QChar kRestMark = u'*';
+const QChar kWholeMark = u'!';
 
 // A date with no separator between its parts ("26JUN2009"), which the
 // layouts rewrite with blanks.
@@ -29,10 +38,44 @@
     return true;
 }
 
+// One entry of an AcFilter list, without its mark.
+struct FilterEntry {
+    QString text;
+    bool keepWhole = false;  // text is a whole code to leave alone, not a beginning to cut
+};
+
+// Reads "AB*" as the beginning "AB" and "!ABACUS" as the whole code "ABACUS"; blanks around the
+// entry are dropped. Gives nothing for any other form, such as "AB", "*", "!", "A*B*", "!AB*" or
+// an empty entry, so that the caller can report the slip.
+std::optional<FilterEntry> filterEntry(const QString& written) {
+    const QString text = written.trimmed();
+    // A mark alone names no code.
+    if (text.size() < 2) return std::nullopt;
+    const qsizetype rest = text.indexOf(kRestMark);
+    FilterEntry entry;
+    if (text.startsWith(kWholeMark)) {
+        if (rest >= 0) return std::nullopt;
+        entry.text = text.mid(1);
+        entry.keepWhole = true;
+        return entry;
+    }
+    // The first asterisk has to be the last character, which also rules out a second one.
+    if (rest != text.size() - 1) return std::nullopt;
+    entry.text = text.left(rest);
+    return entry;
+}
+
+// The code without its first `count` characters; a count of 0 gives the code itself.
+QString withoutFirst(const QString& code, qsizetype count) {
+    if (count == 0) return code;
+    return code.size() <= count ? QStringLiteral("") : code.mid(count);  // empty text, never Null
+}
+
 } // namespace
 
 // Does not throw on a bad setting: m_n stays unset and cut raises the error, where a line number
-// is at hand. 0 means no cut.
+// is at hand. 0 means no cut. m_n stays unset for a list of beginnings too; cut reads the list
+// from m_text.
 AcFilterCut::AcFilterCut(const QString& section, const ImportContext& ctx)
     : m_section(section), m_key(ctx.iniPrefix + QStringLiteral("AcFilter")) {
     m_text = ReadINI(section, m_key, ctx.configPath).trimmed();
@@ -41,20 +84,45 @@
         return;
     }
     const std::optional<double> v = fileNumber(m_text);
-    // Accepts whole numbers from 0 to 1000000; -1 and 2.5 leave m_n unset. The range is tested
-    // before the conversion, so the int cannot overflow.
+    // Accepts whole numbers from 0 to 1000000; -1 and 2.5 leave m_n unset, and so does a list such
+    // as "AB*,CD*", which is no number. The range is tested before the conversion, so the int
+    // cannot overflow.
     if (v && *v >= 0 && *v <= 1e6 && std::floor(*v) == *v) m_n = int(*v);
 }
 
-// With a count of 2, "ABX123" becomes "X123" and "AB" becomes empty text.
+// With a count of 2, "ABX123" becomes "X123", "AB" becomes empty text and "PRO" becomes "O". With
+// the list "AB*" the first two come out the same, but "PRO" stays "PRO". Lists are compared
+// without regard to case, as Config.ini's own keys are.
 QString AcFilterCut::cut(const Line& line, const QString& code) const {
+    if (!m_n && m_text.contains(kRestMark)) {
+        const QStringList list = m_text.split(u',');
+        qsizetype length = 0;
+        bool keepWhole = false;
+        // Reads every entry, also after one that fits: a bad entry then stops the import at the
+        // first line, whatever client code that line has.
+        for (const QString& written : list) {
+            const std::optional<FilterEntry> entry = filterEntry(written);
+            if (!entry)
+                throw LineError(QStringLiteral("Line %1: Config.ini [%2] %3 \"%4\": the entry \"%5\" is neither the "
+                                               "beginning of a client code followed by * nor a whole client code "
+                                               "after !.")
+                                    .arg(line.number)
+                                    .arg(m_section, m_key, m_text, written.trimmed()));
+            if (entry->keepWhole) {
+                if (code.compare(entry->text, Qt::CaseInsensitive) == 0) keepWhole = true;
+            } else if (code.startsWith(entry->text, Qt::CaseInsensitive)) {
+                // The longest beginning wins, so "AB*,ABX*" and "ABX*,AB*" cut alike.
+                length = std::max<qsizetype>(length, entry->text.size());
+            }
+        }
+        return keepWhole ? code : withoutFirst(code, length);
+    }
     if (!m_n)
         throw LineError(QStringLiteral("Line %1: Config.ini [%2] %3 \"%4\" is not a number of characters to cut "
                                        "from the client code.")
                             .arg(line.number)
                             .arg(m_section, m_key, m_text));
-    if (*m_n == 0) return code;
-    return code.size() <= *m_n ? QStringLiteral("") : code.mid(*m_n);  // empty text, never Null
+    return withoutFirst(code, *m_n);
 }
 
 // Finds the field by counting delimiters in the line's full text. In "a, b ,c" field 1 runs from
